The result page tests only ever write the page from a title, an address and two picture lists. A completed pick, however, hands over a PickResult, and ResultPage::pieces accepts that as well. Nothing here checks that form, so a fault in it would go unnoticed, including a misplaced SKU section. Please cover it: without SKU pictures the page must match the list form for several picture counts, and SKU pictures must appear with their names between the main and description sections. Escaping and reading the addresses back should be checked for a PickResult too.

The helper written takes two picture lists and passes them with the title T and the address U to the four-argument ResultPage::pieces, then joins the result. The escaping test and the read-back test call that same four-argument form directly. So what this file pins down is the page as written from loose lists.

ResultPage also has a pieces overload that takes a PickResult, and PickResult is the hand-over from a completed pick to the result page. That form is therefore probably the one that matters most to a user. Its contract is that a page without SKU pictures is the same page as the list form gives, and that SKU pictures get a section after the main thumbnails, each picture over its name. Neither half of that contract is checked here.

The two forms may well share their code, in which case the existing cases cover much of the second one by accident. I do not want to rest on that. If somebody later separates them, or changes how a PickResult is turned into sections, these tests should fail on the form the pick uses. The sensible thing is to hold both forms against the same independently built text.

For that I need a way to build the expected page for any number of pictures. At present each expected page is put together by hand from mainIntro, mainImage and their counterparts, which is fine for one or two pictures but tedious for eleven. A section helper takes the intro, one of the two image functions and the addresses, returns an empty string for an empty list, adds a paragraph after every third picture and closes the div. A small numbered helper supplies addresses such as M1 and M2, so that the data rows need only counts.

I keep the existing hand-written pages as they are. A helper that computes the expectation could share a misunderstanding with the code under test, and the spelled-out pages guard against that. The new helper is an addition to them and replaces none of them.

The other helper, pick, fills a PickResult with a title, an address, main and description addresses and, optionally, SKU addresses and names. Everything else stays at its default, so the product data, the note and the flags say nothing and the page has no reason to differ from the list form. An overload of written for a PickResult keeps the comparisons short, and since the existing helper takes two arguments and the new one takes a single argument, calls such as written({}, {}) keep their meaning.

The first new test is data driven. With mainCount 4 and descCount 11, the expected text has the main heading with (4), a paragraph between M3 and M4, the description heading with (11), and paragraphs after D3, D6 and D9 but none after D11. Under the present lines this input is not tried in either form. Under the new ones, both the list form and the PickResult form must produce exactly that string. The other rows cover no pictures, main only, description only, and the counts 3 and 6, where a section ends with a paragraph right before its closing div.

The SKU test needs more care, because I do not want to guess the exact markup around a named picture. What I can state exactly is everything outside the section: the page must start with the head and the complete main section, and it must end with the complete description section and the closing piece. Whatever lies between those two is the SKU section. This catches a section in the wrong place and also a main section that is left open, since the prefix includes its closing div.

Inside that middle part I check what the contract promises. It must mention the container id that MediaKinds gives for MediaKind::Sku, which avoids copying the id into the test. Then each address must come later than the one before it, and each name must follow its address. For S1 named 红色 and S2 named 蓝色, S1 is found first, S2 after it, 红色 somewhere after S1 and 蓝色 somewhere after S2. I do not require that 红色 precedes S2, because a layout with a row of pictures above a row of names would still show each picture over its name.

Slicing out the middle is only meaningful if the prefix and suffix really match, so the two QVERIFY calls for them come first. If either fails, the test function returns before the slice is taken, and the failure points at the misplaced section and not at some confusing text.

For escaping, the present test checks the pieces of the list form at positions 0 and 3 and then looks for the escaped picture address. I move its title and address into constants so that the same values can go into a PickResult, and the joined page must equal the joined pieces. A second PickResult adds a SKU picture at S<s>.jpg: the page must contain S&lt;s&gt;.jpg and must not contain S<s>. I give that picture a name as well, because PickResult promises one name per SKU address and the test should hand over a valid result.

The read-back test checks that the title and both lists survive a round trip through WrittenPageDocument and PageExtractor. I repeat the trip for a PickResult with the same title and lists, reading into browser index 8 of the same PicLists. PicLists keeps its lists per index, so what index 9 already holds cannot satisfy the new comparisons. The hostile row is especially useful here, because it contains a copy of the description section's opening div, and it now goes through both forms without any extra data.

I leave SKU pictures out of the round trip. That would depend on how WrittenPageDocument handles the markup of named pictures, which still has to be checked, and the exact main and description text around the SKU section already shows that those two sections are untouched. The remaining work is small: include MediaKinds.h and PickResult.h by name, since the test now uses both directly, and extend the opening comment so that it describes the PickResult cases too.

@@ -3,12 +3,16 @@
  * the escaped title, then a main-picture section and a description section, each left out when
  * empty, and the style piece before the closing tags. A paragraph piece follows every third
  * picture in a section. The helpers rebuild each fixed piece, so expected pages can be put
- * together from them. The last test feeds the pieces through WrittenPageDocument into
- * PageExtractor and expects the same title and picture lists back.
+ * together from them. A PickResult without SKU pictures must give the same page as the plain
+ * lists; SKU pictures get a section of their own between the other two. The last test feeds the
+ * pieces of both forms through WrittenPageDocument into PageExtractor and expects the same title
+ * and picture lists back.
  */
 #include "WrittenPageDocument.h"
 
+#include "picking/MediaKinds.h"
 #include "picking/PageExtractor.h"
+#include "picking/PickResult.h"
 #include "picking/ResultPage.h"
 #include "picking/ResultPageStyle.h"
 
@@ -48,6 +52,49 @@
 QString written(const QStringList &mainPics, const QStringList &descPics)
 {
     return ResultPage::pieces(u"T"_s, u"U"_s, mainPics, descPics).join(QString());
+}
+
+QString written(const PickResult &result)
+{
+    return ResultPage::pieces(result).join(QString());
+}
+
+PickResult pick(const QString &title, const QString &address, const QStringList &mainPics,
+                const QStringList &descPics, const QStringList &skuPics = {},
+                const QStringList &skuNames = {})
+{
+    PickResult result;
+    result.title = title;
+    result.address = address;
+    result.addresses(MediaKind::Main) = mainPics;
+    result.addresses(MediaKind::Description) = descPics;
+    result.addresses(MediaKind::Sku) = skuPics;
+    result.media.names(MediaKind::Sku) = skuNames;
+    return result;
+}
+
+// "M1", "M2" and so on, up to count.
+QStringList numbered(const QString &stem, int count)
+{
+    QStringList addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses.append(stem + QString::number(i));
+    return addresses;
+}
+
+// A whole section from its intro to its closing tag; nothing without pictures.
+QString section(const QString &intro, QString (*image)(const QString &), const QStringList &pics)
+{
+    if (pics.isEmpty())
+        return QString();
+    QString text = intro;
+    for (qsizetype i = 0; i < pics.size(); ++i) {
+        text += image(pics.at(i));
+        if (i % 3 == 2)
+            text += u"<p>"_s;
+    }
+    text += u"</div>"_s;
+    return text;
 }
 
 } // namespace
@@ -97,16 +144,71 @@
         QCOMPARE(written({}, {}), Head + End);
     }
 
+    void writesTheSamePageForAPick_data()
+    {
+        QTest::addColumn<int>("mainCount");
+        QTest::addColumn<int>("descCount");
+        QTest::newRow("no pictures") << 0 << 0;
+        QTest::newRow("main only") << 2 << 0;
+        QTest::newRow("description only") << 0 << 3;
+        QTest::newRow("full rows") << 3 << 6;
+        QTest::newRow("started rows") << 4 << 11;
+    }
+
+    void writesTheSamePageForAPick()
+    {
+        QFETCH(int, mainCount);
+        QFETCH(int, descCount);
+        const QStringList mainPics = numbered(u"M"_s, mainCount);
+        const QStringList descPics = numbered(u"D"_s, descCount);
+        const QString expected = Head + section(mainIntro(mainCount), mainImage, mainPics)
+            + section(descIntro(descCount), descImage, descPics) + End;
+        QCOMPARE(written(mainPics, descPics), expected);
+        QCOMPARE(written(pick(u"T"_s, u"U"_s, mainPics, descPics)), expected);
+    }
+
+    void writesSkuPicturesBetweenTheOthers()
+    {
+        const QStringList mainPics = numbered(u"M"_s, 4);
+        const QStringList descPics = numbered(u"D"_s, 2);
+        const QStringList skuPics = numbered(u"S"_s, 2);
+        const QStringList skuNames{u"红色"_s, u"蓝色"_s};
+        const QString page = written(pick(u"T"_s, u"U"_s, mainPics, descPics, skuPics, skuNames));
+        // The other two sections stay complete, so what lies between them is the SKU section.
+        const QString before = Head + section(mainIntro(4), mainImage, mainPics);
+        const QString after = section(descIntro(2), descImage, descPics) + End;
+        QVERIFY(page.startsWith(before));
+        QVERIFY(page.endsWith(after));
+        const QString sku = page.mid(before.size(), page.size() - before.size() - after.size());
+        QVERIFY(sku.contains(MediaKinds::of(MediaKind::Sku).container));
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < skuPics.size(); ++i) {
+            const qsizetype picture = sku.indexOf(skuPics.at(i));
+            QVERIFY(picture > last);
+            // The name stands under its picture, so it is written after it.
+            QVERIFY(sku.indexOf(skuNames.at(i), picture) > picture);
+            last = picture;
+        }
+    }
+
     void escapesForeignText()
     {
-        const QStringList pieces = ResultPage::pieces(u"A&B\"<i>'"_s, u"http://h/?a=1&b=\"2\""_s,
-                                                      {u"http://h/<x>.jpg"_s}, {});
+        const QString title = u"A&B\"<i>'"_s;
+        const QString address = u"http://h/?a=1&b=\"2\""_s;
+        const QStringList mainPics{u"http://h/<x>.jpg"_s};
+        const QStringList pieces = ResultPage::pieces(title, address, mainPics, {});
         // In the title &, " and < > are escaped, while the single quote is left as it is.
         QCOMPARE(pieces.at(0), u"<html><head><title>Pick:A&amp;B&quot;&lt;i&gt;'</title></head><body>"_s);
         // The address is escaped the same way in the href and in the visible text.
         QCOMPARE(pieces.at(3), u"<a href=\"http://h/?a=1&amp;b=&quot;2&quot;\" target=\"_blank\">"
                                "<font fontsize=9>宝贝网址:http://h/?a=1&amp;b=&quot;2&quot;</font></a>"_s);
         QVERIFY(pieces.contains(mainImage(u"http://h/&lt;x&gt;.jpg"_s)));
+        // A pick's result is escaped alike, and so is the address of a SKU picture.
+        QCOMPARE(written(pick(title, address, mainPics, {})), pieces.join(QString()));
+        const QString page = written(pick(title, address, mainPics, {}, QStringList{u"S<s>.jpg"_s},
+                                          QStringList{u"N"_s}));
+        QVERIFY(page.contains(u"S&lt;s&gt;.jpg"_s));
+        QVERIFY(!page.contains(u"S<s>"_s));
     }
 
     void readsBackWhatWasWritten_data()
@@ -139,6 +241,13 @@
         // query strings all survive.
         QCOMPARE(lists.MainPics(9), mainPics);
         QCOMPARE(lists.DescPics(9), descPics);
+        // The page of a pick's result reads back the same, here into the lists of another index.
+        const DocumentSnapshot pickPage = WrittenPageDocument(
+            ResultPage::pieces(pick(title, u"U"_s, mainPics, descPics)));
+        QCOMPARE(PageExtractor::GetPageTitle(pickPage), u"Pick:"_s + title);
+        QVERIFY(PageExtractor::ExtractPics(pickPage, 0, 8, false, lists));
+        QCOMPARE(lists.MainPics(8), mainPics);
+        QCOMPARE(lists.DescPics(8), descPics);
     }
 };
 
